On a host that compares names exactly, comparable() recognises the data-volume prefix in any case, but the root links /var, /etc and /tmp only in lower case. "/VAR/log" therefore stays as it is and misses the /private form that "/var/log" gets, although the comment in the function says root links match by their folded text too. Recognise these three links in any case there, whether or not /private or the data volume comes first, and give each link one spelling in the result. Text below the link must keep its case. Results on hosts that fold names must not change.

comparable() turns a normalized path into the one text that the protection rules compare. It folds the whole path only when hostFoldsNames is true. After that it strips the data-volume prefix and puts "/private" in front of a path that starts with one of the root links. The comment above the data-volume step says that the firmlinks and the root links are written in lower case and are matched by their folded text even on a host that compares exactly. The stated reason is that only the administrator can make such folders there.

The code keeps that promise for the data volume only. The startsWithFolded lambda folds the first part of p before it compares, so "/System/Volumes/Data" is recognised on either kind of host. The link loop instead uses p == link and p.startsWith(link + '/'), which are exact comparisons against "/var", "/etc" and "/tmp". On a folding host this makes no difference, because p is already folded by then. On an exact host, any other spelling of a link falls through.

Take comparable("/VAR/log", false). The path is not folded, the data-volume step does not apply, and the loop compares "/VAR/log" with "/var", "/etc" and "/tmp" without a match, so the result today is "/VAR/log". When listForm folds that for a comparison with a fixed list, it becomes "/var/log", which still lacks the "/private" that the comparable form of "/var/log" carries. With the new condition the result is "/private/var/log", the same text that "/var/log" gives. The description of HostLayout::foldsNames also says that fixed folder names still match in any case where names do not fold, so this is the behaviour the rest of the program is told to expect.

Changing only the condition and keeping the prepend is not enough. "/VAR/log" would then become "/private/VAR/log", which still differs from "/private/var/log" in an exact comparison. The comparable form is meant to give two spellings of one place the same text, and ComparablePath hands its path and the home's path to isInside, which compares plain text. So I rebuild the front of the path from the fixed lower-case "/private" and link, and append whatever follows the link untouched.

The same reasoning applies to a path that already carries "/private". If "/VAR/log" comes out as "/private/var/log" while "/private/VAR/log" passes through unchanged, I have only moved the mismatch. I therefore look past a leading "/private", itself matched by folded text, before I look for a link. "/Private/Var/log" then also gives "/private/var/log". A path under "/private" that is none of the three links keeps its spelling, and so does "/private" alone, because the remaining text is empty and matches no link.

The simplest alternative is to fold the whole path on every host, and it is wrong. The distinction between "/home/Ann" and "/home/ann" on an exact host is the reason the flag exists, and a complete fold would erase it. So only the fixed folder's own characters are folded, and only for the comparison. For example, "/Var/Log/Ann" becomes "/private/var/Log/Ann": the link is spelled one way, and "Log" and "Ann" keep their case.

The data-volume step and the link loop now need the same test: the path is the folder, or continues with a slash after it, and the folder's part matches once folded. I put that into one file-local function, isAtOrBelowFixed, and drop the lambda, which checks the prefix but leaves the slash to its callers. Being file-local, the function needs no declaration in the header. isInside cannot serve here, because it compares exactly and must go on doing so for its callers.

The order of checks inside isAtOrBelowFixed matters. The size is tested before at() is used, since at() may not index past the end. The slash is tested before folded() is called, so most paths are rejected on one character and no text is normalised for them. The slash test also keeps "/Variable/x" out, because the character at index 4 is "i". For the data volume the outcome stays what it is today: the bare prefix gives "/", a longer path loses the prefix, and "/System/Volumes/Database" is left alone.

The data volume is still stripped first, so the two steps combine. On an exact host "/System/Volumes/Data/Tmp/x" becomes "/Tmp/x" today and stops there. With the new loop it goes on to "/private/tmp/x". On a folding host p is lower case when it reaches the loop, so "/var/log" still gives "/private/var/log". A path such as "/private/var/log" is taken apart and put together again as the same text.

There is one consequence to accept knowingly. On an exact host a real folder "/VAR" beside "/var" is now treated as the same place. The existing comment already accepts this for the Mac's fixed names, because an ordinary user cannot create a folder at the root. I see no reason to judge the links differently from the data volume, which is already matched this way. That comment can stay word for word, since it becomes accurate, but the summary at the top of the file should say how a link is spelled in the result.

A test should call the overload with hostFoldsNames set to false and check that "/VAR/log", "/private/VAR/log" and "/System/Volumes/Data/Var/log" all give "/private/var/log". It should also check that "/Var/Log/Ann" keeps "Log" and "Ann", and that "/Variable/x", "/Private" and "/Private/Other" come back unchanged. A few lower-case paths with the flag set to true would pin down that the folding host sees no difference. The rules that use the comparable form probably need no change, since they already handle the "/private" spelling for lower-case links.

@@ -1,7 +1,10 @@
 /*
  * Brings normalized paths to one comparable text and answers plain-text questions about such
  * texts. The two comparable overloads fold case and Unicode where the host does, drop a trailing
- * slash, strip the data-volume prefix and then expand the root links. The containment and search
+ * slash, strip the data-volume prefix and then expand the root links. These fixed folders are
+ * recognised in any case on every host, and a root link always comes out as "/private/var",
+ * "/private/etc" or "/private/tmp"; where the host compares names exactly, the text below the
+ * link keeps its case. The containment and search
  * helpers do no folding or mapping of their own, so both of their arguments must already be in the
  * same form.
  */
@@ -10,6 +13,24 @@
 #include "platform/HostLayout.h"
 
 namespace SystemJunkPaths {
+
+namespace {
+
+// True when `path` is `fixedFolder` or lies below it, whatever the case the
+// folder's part of the path is written in. `fixedFolder` must be in folded
+// form and have no trailing slash; what follows it in `path` is not folded.
+bool isAtOrBelowFixed(const QString& path, const QString& fixedFolder)
+{
+    const qsizetype size = fixedFolder.size();
+    if (path.size() < size)
+        return false;
+    // The slash is looked at first: it rules out most paths without folding any text.
+    if (path.size() > size && path.at(size) != QLatin1Char('/'))
+        return false;
+    return folded(path.left(size)) == fixedFolder;
+}
+
+} // namespace
 
 QString comparable(const QString& normalizedPath)
 {
@@ -26,23 +47,27 @@
     // that compares exactly they are matched by their folded text all the
     // same, since only the administrator can make such folders there.
     static const QString dataVolume = QStringLiteral("/system/volumes/data");
-    const auto startsWithFolded = [&p](const QString& prefix) {
-        return p.size() >= prefix.size() && folded(p.left(prefix.size())) == prefix;
-    };
+    static const QString privateFolder = QStringLiteral("/private");
     // This runs before the link loop, which only looks at the start of the path:
     // "/System/Volumes/Data/var/log" becomes "/var/log" here and "/private/var/log" below.
     // Requiring a slash after the prefix leaves "/System/Volumes/Database" alone.
-    if (p.size() == dataVolume.size() && startsWithFolded(dataVolume)) {
-        p = QStringLiteral("/");
-    } else if (p.size() > dataVolume.size() && p.at(dataVolume.size()) == QLatin1Char('/')
-               && startsWithFolded(dataVolume)) {
-        p = p.mid(dataVolume.size());
+    if (isAtOrBelowFixed(p, dataVolume)) {
+        if (p.size() == dataVolume.size())
+            p = QStringLiteral("/");
+        else
+            p = p.mid(dataVolume.size());
     }
 
+    // The link is looked for past a leading "/private" as well, and both are
+    // written anew in lower case: "/VAR/log" and "/private/VAR/log" must give
+    // the same text as "/var/log" on a host that compares exactly too. The
+    // rest of the path is kept, since a user's names there differ by case.
+    const bool underPrivate = isAtOrBelowFixed(p, privateFolder);
+    const QString fromLink = underPrivate ? p.mid(privateFolder.size()) : p;
     for (const char* linked : {"/var", "/etc", "/tmp"}) {
         const QString link = QLatin1String(linked);
-        if (p == link || p.startsWith(link + QLatin1Char('/'))) {
-            p.prepend(QLatin1String("/private"));
+        if (isAtOrBelowFixed(fromLink, link)) {
+            p = privateFolder + link + fromLink.mid(link.size());
             break;
         }
     }
